The experience table tests look at a saved stream only through the table filled from it. What `VisitExperienceStream` itself reports is never checked, although it is a public entry point with its own rules: whether it announces a size, which cells it passes on, and that it leaves each text in its stored form. The stored form of a line feed inside a text is not tested either, only that of a carriage return. Please cover these points, so that a change in the stream walk cannot go unnoticed just because the table still ends up right.

The tests call `ReadExperienceStream` and then look at the resulting `ExperienceTable`. That covers the table well, but it merges two steps: the walk over the stream's lines, and what the table does with each cell it is handed. `VisitExperienceStream` is declared in the same header as a function of its own, taking one callback for the size and one for the cells. Code that uses it directly depends on rules that a finished table cannot show.

The test with the line `9,1,outside` makes this concrete. Today it reads that line into a default table and compares the table with one where only cell (2, 2) is set. The comparison passes whether the walk reports column 9 and the table ignores it, or the walk drops the line before any table is involved. According to the header, the walk reports every further line that starts with two numbers, and the table passes over cells outside its size. Only the combined result is pinned down, so the responsibility could move from one step to the other without a failing test.

I want to observe the callbacks directly, so I write a small function in the test's anonymous namespace, `Visits`, which turns each call into a string and returns the strings in order. A size becomes `size 2,3` and a cell becomes `cell 0,1,` followed by its text. Comparing a whole vector checks content, order and number of calls at once, and a failure message shows readable entries. Counting calls would be shorter, but it would miss a wrong coordinate or a changed text. Separate records for sizes and cells would lose the order between the two callbacks.

The size test already works out `resized` for each first line, so it is the natural place to check the size callback. For `1,1` the expected vector holds the single entry `size 1,1`; for any other first line in the loop it is empty. Today a rejected size is recognised only by the table keeping its default counts, which would also be the outcome if the callback ran and the table refused the numbers. With the direct check, a call for a rejected size fails the test by itself.

For the stream with cells outside the table I keep the same bytes but hold them in a variable, so that both the table and `Visits` read identical input. The walk should give four entries: `cell 9,1,outside`, `cell 0,100,below`, `cell -1,2,before` and `cell 2,2,Dates, roughly`. The first line `0,1` gives no size because 0 columns is below the minimum, `one,1,Acme` does not start with a number, and the blank line has no commas. The last entry also shows that a comma inside a text stays in it, and that a missing line end does not lose the line. The existing comparison of the table with `expected` stays as it is.

The remaining gap is the stored form of line breaks. The header says that CR is kept as byte 9 and LF as byte 8, and that a visitor gets the text as stored. A separate test uses the stream `2,3`, CR LF, `0,1,one\ttwo\bthree`, CR LF. `Visits` must return `size 2,3` and then the cell with its tab and backspace bytes untouched, while `table.Cell(0, 1)` must be `one\rtwo\nthree`. Writing the table must give the same stream again, which covers both directions for both bytes.

I use both bytes in one text deliberately. If the two replacements were swapped, the cell would read `one\ntwo\rthree` and the check on it would fail, even though writing with the same swap would still reproduce the stream. The round trip alone is therefore not enough, and the explicit cell text matters.

Nothing outside the tests has to change, because the expectations follow from the walk as the header defines it and from the storage rules it documents. The conversion between the stored bytes and line breaks happens in the reading and writing functions, so that part rests on the documented format, and running the test still has to confirm it. The test file also needs `<string>`, `<string_view>` and `<vector>`, since it now uses those types directly.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmark {
 namespace {
+
+// What VisitExperienceStream reports, one entry per call and in order: "size columns,rows" or
+// "cell column,row,text".
+std::vector<std::string> Visits(std::string_view stream)
+{
+    std::vector<std::string> visits;
+    VisitExperienceStream(
+        stream,
+        [&visits](int columns, int rows) {
+            visits.push_back("size " + std::to_string(columns) + "," + std::to_string(rows));
+        },
+        [&visits](int column, int row, std::string_view text) {
+            visits.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + "," +
+                             std::string(text));
+        });
+    return visits;
+}
 
 // A damaged record may give its table the largest size allowed; a few bytes of stream must
 // not cost memory for every cell of it.
@@ -29,6 +50,11 @@
         ExperienceTable table;
         ReadExperienceStream(std::string(firstLine) + "\r\n", table);
         const bool resized = firstLine == std::string("1,1");
+        std::vector<std::string> visits;
+        if (resized) {
+            visits.push_back("size 1,1");
+        }
+        EXPECT_EQ(Visits(std::string(firstLine) + "\r\n"), visits);
         EXPECT_EQ(table.ColumnCount(), resized ? 1 : ExperienceTable::DefaultColumns);
         EXPECT_EQ(table.RowCount(), resized ? 1 : ExperienceTable::DefaultRows);
     }
@@ -39,10 +65,13 @@
 TEST(ExperienceTableTest, OnlyCellsInsideTheTableAreRead)
 {
     ExperienceTable table;
-    ReadExperienceStream(
+    const std::string stream =
         "0,1\r\none,1,Acme\r\n9,1,outside\r\n0,100,below\r\n-1,2,before\r\n\r\n"
-        "2,2,Dates, roughly",
-        table);
+        "2,2,Dates, roughly";
+    const std::vector<std::string> visits = {"cell 9,1,outside", "cell 0,100,below",
+                                             "cell -1,2,before", "cell 2,2,Dates, roughly"};
+    EXPECT_EQ(Visits(stream), visits) << "leaving out cells is up to the table, not the walk";
+    ReadExperienceStream(stream, table);
     ExperienceTable expected;
     expected.SetCell(2, 2, "Dates, roughly");
     EXPECT_EQ(table, expected);
@@ -69,5 +98,18 @@
     EXPECT_EQ(table.Cell(3, 4), "") << "a cell cut off does not come back";
 }
 
+// A visitor gets a text as it is stored; the table turns byte 9 back into CR and byte 8 into LF.
+TEST(ExperienceTableTest, OnlyTheTableRestoresTheLineBreaksOfAText)
+{
+    const std::string stream = "2,3\r\n0,1,one\ttwo\bthree\r\n";
+    const std::vector<std::string> visits = {"size 2,3", "cell 0,1,one\ttwo\bthree"};
+    EXPECT_EQ(Visits(stream), visits);
+
+    ExperienceTable table;
+    ReadExperienceStream(stream, table);
+    EXPECT_EQ(table.Cell(0, 1), "one\rtwo\nthree");
+    EXPECT_EQ(WriteExperienceStream(table), stream);
+}
+
 }  // namespace
 }  // namespace quillmark
